When a scan carves more files than the found-files partition can hold, the build keeps whichever come first on the disk. Files that were checked whole can then be lost while unchecked or damaged ones before them take the space. When room runs short, finds with complete status should get their places first. A scan that fits should give the same result as today.

The build loop walks the items in their given order, skips everything that is not a signature find or is already `kFindRejected`, and hands each remaining find to `AddNode`. `AddNode` returns 0 once the next id reaches `kFileNodeLimit`, which is 2,000,000, and the loop then just does not count the find. Nothing that decides which finds get a node looks at `status` beyond the rejection test, so the cut falls purely by position. A late `kFindComplete` find, whose structure was checked to its end, loses its place to an early find that nothing has confirmed.

The remedy is to know, before the first file is added, how many places the complete finds need. A counting pass over the items gives that number, and subtracting it from the free ids, `kFileNodeLimit - found.nodeCount` once the folders are in, leaves the places for all other finds. I considered sorting the items by status, or running the adding loop twice with complete finds first. Either would give files different ids and a different order even in a scan that fits, and existing results should not move for that. With a budget, the single loop keeps its order and only passes over other finds once their places are used up. I also keep just two classes. A truncated find is known to be damaged, while an unknown one may be whole but have no analyzer, so ranking one above the other would be a guess.

Take room for 3 files and finds at LBA 100, 200 and 400 that are undecided, with complete ones at 300 and 500. Today 100, 200 and 300 get nodes, and 400 and 500 are refused. With the budget, two complete finds leave one place for the others, so 100, 300 and 500 get nodes. If only 100 and 300 exist, one complete find leaves two places for others, and both finds are added in the same order as now.

When the complete finds alone exceed the room, the budget for others is 0, and `AddNode` still refuses the complete finds past the limit, in item order. A type whose finds are all passed over keeps a `perType` count of 0, which is how a type with only failed adds already loses its folder, so the comment there should cover both causes. The rejection test is now needed in two places, so it becomes a small helper, `IsKept`. That helper and the counting function can replace the comment about an empty folder slot, which describes no code. The counting pass costs one extra linear walk and no allocation.

A test should pin that a complete find at the end of an overfull item list gets a node, and that a short mixed list still yields its files in item order. The first case needs about two million items because the limit is a constant, so it is better built from synthetic records than from a carved image.

@@ -37,8 +37,17 @@
     return sectors > UINT64_MAX - it.lba ? UINT64_MAX : it.lba + sectors;
 }
 
-// A folder slot that holds nothing: cleared so that linking passes over it.
-
+// A find that belongs in the partition: found by signature and not marked as a repeat.
+bool IsKept(const FoundItem& it) { return IsSignatureFind(it) && it.status != kFindRejected; }
+
+// The places left for finds that are not complete when room files fit in all: every complete find
+// has its place set aside first. Room 3 with 2 complete finds leaves 1; with 3 or more it leaves 0.
+uint64_t RoomBesideComplete(const std::vector<FoundItem>& items, uint64_t room) {
+    uint64_t complete = 0;
+    for (const FoundItem& it : items)
+        if (IsKept(it) && it.status == kFindComplete) ++complete;
+    return complete < room ? room - complete : 0;
+}
 
 }  // namespace
 
@@ -174,11 +183,20 @@
     AddRootAndLostNodes(found);
     AddCategoryAndTypeFolders(found);
 
-    // Counts kept finds per type. An AddNode that returns 0 is not counted, so a type whose adds
-    // all failed loses its folder as well.
+    // The table holds kFileNodeLimit nodes at most. When the finds do not all fit, the complete
+    // ones go first and the others share what is left, in LBA order. The items are still added in
+    // one pass, so a scan that fits gets the same ids either way.
+    uint64_t roomForOthers = RoomBesideComplete(items, kFileNodeLimit - found.nodeCount);
+
+    // Counts added finds per type. A find passed over for lack of room or refused by AddNode
+    // (which then returns 0) is not counted, so a type left without any file loses its folder.
     std::vector<uint32_t> perType(kSignatureLimit, 0);
     for (const FoundItem& it : items) {
-        if (!IsSignatureFind(it) || it.status == kFindRejected) continue;
+        if (!IsKept(it)) continue;
+        if (it.status != kFindComplete) {
+            if (roomForOthers == 0) continue;
+            --roomForOthers;
+        }
         FileNode n = CarvedFileNode(found, it, kLostFilesNodeId);
         if (AddNode(found, n, false) != 0) ++perType[it.type];
     }
